The page drawing benchmarks repeat their measuring code. The three sprite benchmarks carry the same timed loop and rate counter, and the three memcpy baselines are the same function with a different byte count. The bytes that one iteration of sprite draws covers are worked out separately in the at-size benchmark and in its baseline, although the comparison is only fair while both agree. Please state this shared timing and reporting once, so that each benchmark shows just what it draws or copies. Benchmark names, counter names, draw positions, byte counts and reported figures must stay as they are.

The value of these benchmarks lies in comparison: a drawing call is read beside a memcpy of the same bytes, and one way of drawing a sprite beside another. That only works when everything except the measured call is the same. Today the sameness is kept by hand, because each function has its own copy of the loop, the clobber and the counter arithmetic.

The sprite group shows it most clearly. The at-size, clipped and scaled benchmarks each fetch the scene, take bounds on page 1, run kSprites draws per iteration, choose sprite i % 8, call ClobberMemory and set sprites_per_s from the iteration count times kSprites. They differ in the draw function, its coordinates and, for the clipped one, four clip fields. Those differences are the interesting part, and the repeated lines hide them.

The memcpy baselines are closer still. Each one makes a source vector filled with 7 and a destination of the same size, copies one into the other, clobbers memory and reports the bytes processed. Apart from how the byte count is obtained, the three bodies are identical. A correction to one of them, for instance to how the buffers are prepared, would have to be repeated in the other two or the baselines would stop being alike.

The part I care about most is the expression s.opaque_bytes / 8 * kSprites. It stands once in the at-size benchmark, where it gives the bytes processed, and once in the sprite baseline, where it gives the size of the copy. The comment beside the first explains that it is an eighth of the total, rounded down, times 1,000. If somebody changed one and forgot the other, the two byte rates would still print and would no longer describe the same amount of work.

I therefore give that quantity one home, sprite_bytes_per_iteration, and move the explanation about rounding and transparent pixels there. The order of operations has to stay, since integer division comes first. If the eight sprites held 12,003 opaque pixels, for example, the present expression gives 1,500 times 1,000, which is 1,500,000. The new function gives the same value, whereas multiplying first would give 1,500,375 and shift the reported rate.

For the loop I use a function template, time_sprite_draws, that takes a callable receiving the index and the sprite. A plain function pointer would also fit, but the three draw functions have different parameters, since the scaled one takes a width and a height as well. Wrapping them behind a pointer could also add an indirect call to every draw. With a template and a lambda the compiler knows the exact callable and can normally inline it, so the measured work should stay a direct call to the drawing function.

The coordinates stay inside each lambda, next to the comment that justifies them. I considered passing the moduli and offsets as parameters, but then the reader would have to match numbers to parameter names to see that an at-size sprite ends inside the page. Written as (i * 37) % 960 beside its comment, the claim can be checked on the spot.

Take i = 999 in the at-size benchmark. The present loop draws sprite 7 at x = 36,963 % 960 = 483 and y = 52,947 % 700 = 447. In the new form the helper picks the same sprite 7 with the same i % 8, and the lambda computes the same 483 and 447. For i = 0 in the clipped benchmark both forms draw sprite 0 at (-30, -30), the case its comment describes as wholly outside the clip rectangle.

Scene construction must remain outside the measurement. The helper calls scene() before it enters the loop over state, as the three functions do now. In the sprite baseline the byte count is an argument, so scene() runs before time_memcpy is even entered. The at-size benchmark asks for the byte count again after its loop has finished, which costs a static lookup outside the timed region and leaves the result untouched.

The clipped benchmark needs its bounds to be modifiable until the four clip fields are set, so there the variable stays non-const and the lambda captures it by reference. The other two can hold const bounds, because the drawing functions take a pointer to const PageBounds. The lambda runs only during the call to the helper, so the captured reference never outlives the local variable.

Rate counters have the same shape beyond the sprites: both dissolves and both text benchmarks build a Counter with kIsRate from a total. I route them through a small report_rate that takes that total as a double. I chose a total and not a per-iteration amount because the dissolves add up what the blit returns, and that sum is the honest figure. The eight-pixel dissolve keeps its factor of 64 at the call, under the comment that explains it.

I leave the dissolve and text loops where they are. Each is a single statement, and there are only two of each kind, so a further helper would hide the tile size or the font slot to save very little. The TrueType benchmark also has its own early exit when no face is loaded, and that reads best in the function it belongs to. Only the reporting line is common enough to share.

The baselines then become one call each. The dissolve baseline copies 640 * 480 * 4 = 1,228,800 bytes per iteration, and the line baseline (sizeof kLine - 1) * 8 * 12 = 4,992 bytes, as the comment above it says. With 200 iterations, the line baseline reports 998,400 bytes processed under both forms, because report_bytes multiplies the same two 64-bit values. The comments naming what each baseline covers stay true.

No unit test fits here, since the output is timing. What has to be checked is that the program builds, that the same benchmark names appear, and that they still carry sprites_per_s, pixel_ops_per_s, lines_per_s and the byte rate where they carry them now. It is also worth comparing an optimised build before and after on the at-size sprites, to confirm that the lambda really is inlined. I expect no difference beyond noise, but that still has to be measured.

@@ -130,72 +130,91 @@
     return PageBounds{page, 0, 0, 1024, 768, 1, 200, 4, slot};
 }
 
-void BM_ThousandSpritesAtSize(benchmark::State& state)
+// Reports a total over all iterations as the counter `name`, per second of measured time.
+void report_rate(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Reports the byte rate of a benchmark that handles the same number of bytes in every iteration.
+void report_bytes(benchmark::State& state, size_t bytes_per_iteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_iteration));
+}
+
+// opaque_bytes covers eight sprites, so an eighth of it, rounded down, times 1,000 is what one
+// iteration of the sprite draws stands for; transparent pixels do not count.
+size_t sprite_bytes_per_iteration()
+{
+    return scene().opaque_bytes / 8 * kSprites;
+}
+
+// Times kSprites calls of draw(i, sprite) an iteration, taking the scene's eight sprites in turn, and
+// reports the sprites drawn a second. The scene is fetched before the timed loop.
+template <typename Draw>
+void time_sprite_draws(benchmark::State& state, Draw draw)
 {
     Scene& s = scene();
-    PageBounds b = page_bounds(1);
     for (auto _ : state) {
-        // x stays below 960 and y below 700, so a 64-pixel sprite ends at column 1,022 and row 762
-        // at the latest, inside the page without any clipping.
-        for (int i = 0; i < kSprites; ++i)
-            DrawEncodedImageUnscaled(&b, (i * 37) % 960, (i * 53) % 700, s.sprites[static_cast<size_t>(i % 8)]);
+        for (int i = 0; i < kSprites; ++i) draw(i, s.sprites[static_cast<size_t>(i % 8)]);
         // Makes the compiler assume the page is read here, so that the stores of each iteration
         // are kept.
         benchmark::ClobberMemory();
     }
-    state.counters["sprites_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
-                                                         benchmark::Counter::kIsRate);
-    // opaque_bytes covers eight sprites, so an eighth of it, rounded down, times 1,000 is what one
-    // iteration draws; transparent pixels do not count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.opaque_bytes / 8 * kSprites));
+    report_rate(state, "sprites_per_s", static_cast<double>(state.iterations()) * kSprites);
+}
+
+// The body of every baseline: memcpy of that many bytes between two buffers of its own.
+void time_memcpy(benchmark::State& state, size_t bytes)
+{
+    std::vector<uint8_t> from(bytes, 7), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, bytes);
+}
+
+void BM_ThousandSpritesAtSize(benchmark::State& state)
+{
+    const PageBounds b = page_bounds(1);
+    time_sprite_draws(state, [&b](int i, const EncodedSprite* sprite) {
+        // x stays below 960 and y below 700, so a 64-pixel sprite ends at column 1,022 and row 762
+        // at the latest, inside the page without any clipping.
+        DrawEncodedImageUnscaled(&b, (i * 37) % 960, (i * 53) % 700, sprite);
+    });
+    report_bytes(state, sprite_bytes_per_iteration());
 }
 
 void BM_ThousandSpritesClippedAtTheEdges(benchmark::State& state)
 {
-    Scene& s = scene();
     PageBounds b = page_bounds(1);
     b.clip_left = 40;
     b.clip_top = 40;
     b.clip_right = 1000;
     b.clip_bottom = 740;
-    for (auto _ : state) {
+    time_sprite_draws(state, [&b](int i, const EncodedSprite* sprite) {
         // The first three draws show the cases: sprite 0 at (-30, -30) ends before column 40 and
         // is wholly outside, sprite 1 at (7, 23) is cut by the left and top edges, and sprite 2 at
         // (44, 76) lies inside.
-        for (int i = 0; i < kSprites; ++i)
-            DrawEncodedImageUnscaledClipped(&b, (i * 37) % 1040 - 30, (i * 53) % 780 - 30, s.sprites[static_cast<size_t>(i % 8)]);
-        benchmark::ClobberMemory();
-    }
-    state.counters["sprites_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
-                                                         benchmark::Counter::kIsRate);
+        DrawEncodedImageUnscaledClipped(&b, (i * 37) % 1040 - 30, (i * 53) % 780 - 30, sprite);
+    });
 }
 
 void BM_ThousandSpritesScaledUp(benchmark::State& state)
 {
-    Scene& s = scene();
-    PageBounds b = page_bounds(1);
-    for (auto _ : state) {
+    const PageBounds b = page_bounds(1);
+    time_sprite_draws(state, [&b](int i, const EncodedSprite* sprite) {
         // 64 pixels become 102, about 1.6 times; the largest possible origin, (899, 659), still
         // ends at column 1,000 and row 760.
-        for (int i = 0; i < kSprites; ++i)
-            DrawEncodedImageResampled(&b, (i * 37) % 900, (i * 53) % 660, 102, 102, s.sprites[static_cast<size_t>(i % 8)]);
-        benchmark::ClobberMemory();
-    }
-    state.counters["sprites_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
-                                                         benchmark::Counter::kIsRate);
+        DrawEncodedImageResampled(&b, (i * 37) % 900, (i * 53) % 660, 102, 102, sprite);
+    });
 }
 
 // The baseline of the sprite draws: memcpy of the opaque bytes of 1,000 sprites.
 void BM_MemcpyOfTheSpriteBytes(benchmark::State& state)
 {
-    Scene& s = scene();
-    const size_t bytes = s.opaque_bytes / 8 * kSprites;
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    time_memcpy(state, sprite_bytes_per_iteration());
 }
 
 void BM_Dissolve640x480OnePixelTiles(benchmark::State& state)
@@ -205,7 +224,7 @@
     int64_t pixels = 0;
     // The results are summed as pixels because a 1 x 1 tile is one pixel.
     for (auto _ : state) pixels += BlitRectByRandomTileOrderInPlace(global_main_hdc, 0, 0, 640, 480, 1, 1, source);
-    state.counters["pixel_ops_per_s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    report_rate(state, "pixel_ops_per_s", static_cast<double>(pixels));
 }
 
 void BM_Dissolve640x480EightPixelTiles(benchmark::State& state)
@@ -216,19 +235,13 @@
     for (auto _ : state) tiles += BlitRectByRandomTileOrderInPlace(global_main_hdc, 0, 0, 640, 480, 8, 8, source);
     // A tile holds 64 pixels: a full pass of 80 x 60 = 4,800 tiles stands for the same 307,200
     // pixels as the 1 x 1 dissolve.
-    state.counters["pixel_ops_per_s"] = benchmark::Counter(static_cast<double>(tiles) * 64, benchmark::Counter::kIsRate);
+    report_rate(state, "pixel_ops_per_s", static_cast<double>(tiles) * 64);
 }
 
 // The baseline of the dissolve: memcpy of the 640 x 480 screen rectangle's 32-bit pixels.
 void BM_MemcpyOfTheDissolvedBytes(benchmark::State& state)
 {
-    const size_t bytes = 640 * 480 * 4;
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    time_memcpy(state, 640 * 480 * 4);
 }
 
 void BM_LineOfBitmapText(benchmark::State& state)
@@ -236,7 +249,7 @@
     scene();
     PageBounds b = page_bounds(1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(DrawTextLine(&b, 10, 300, kLine));
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "lines_per_s", static_cast<double>(state.iterations()));
 }
 
 void BM_LineOfTrueTypeText(benchmark::State& state)
@@ -249,7 +262,7 @@
     }
     PageBounds b = page_bounds(1, 4);
     for (auto _ : state) benchmark::DoNotOptimize(DrawTextLine(&b, 10, 400, kLine));
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "lines_per_s", static_cast<double>(state.iterations()));
 }
 
 // The baseline of a text line: memcpy of the rows the bitmap line covers (its width x 12 rows).
@@ -257,13 +270,7 @@
 {
     // 52 characters without the terminator, each 7 + 1 pixels wide, by 12 rows: 4,992 bytes at one
     // byte a pixel.
-    const size_t bytes = (sizeof kLine - 1) * 8 * 12;
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    time_memcpy(state, (sizeof kLine - 1) * 8 * 12);
 }
 
 }  // namespace
